Text blocks that are aligned to the middle or bottom of their rectangle sit at the wrong height when the line spacing is not 1. Spacing is counted below the last line as well, so even a single line moves with it: a wide spacing pushes the text too high, and a tight one lets bottom-aligned text drop out of its rectangle. Line spacing should only set the distance between lines. Middle should centre the lines themselves, and bottom should rest the last line on the lower edge. Top-aligned text and blocks with a spacing of 1 must stay where they are.

The vertical position of a block comes from three values in Layout. step is the face's line height times block.lineSpacing, blockHeight is step times the number of lines, and top is derived from blockHeight for VAlign::Middle and VAlign::Bottom. Each baseline is then top minus i times step minus baselineDrop, rounded to a whole pixel.

The mistake is in blockHeight. n lines have n - 1 distances between them, but step * n charges the spacing n times. baselineDrop, on the other hand, is computed from metrics.lineHeight, so a line is treated as exactly one unscaled line height tall when its baseline is placed. The two ideas of a line's height agree only when lineSpacing is 1. Otherwise blockHeight is off by step - metrics.lineHeight, which is a surplus below the last line for a wide spacing and a shortfall for a tight one.

A face with an ascender of 16, a descender of -4 and a line height of 24 shows the effect. Its baselineDrop is 16 + (24 - 20) / 2 = 18. I take a rectangle with y = 0 and height 100, one line, and a spacing of 0.5 with bottom alignment. Today blockHeight is 12, top is 12 and the baseline lands at -6, so the line sits below the rectangle although there is plenty of room. With the right height of 24, top is 24 and the baseline is 6, which leaves the descender inside the rectangle.

The wide case is less dramatic but just as wrong. With the same face and rectangle, two lines, a spacing of 2 and middle alignment, blockHeight is 96 today, top is 98 and the baselines are 80 and 32. The lines then cover 98 down to 26, whose centre is 62 instead of 50. The real extent is 48 + 24 = 72, which gives a top of 86 and baselines at 68 and 20. The lines cover 86 down to 14 + 0, because the second one runs from 38 to 14, and the centre is 50. The distance between the baselines is 48 both before and after.

One alternative is to keep step * n and derive baselineDrop from step instead of metrics.lineHeight, so that each line is centred in its own step. That makes middle alignment correct, but it moves the first line of every top-aligned block whose spacing is not 1, and bottom-aligned text still floats above the edge by half of the extra spacing. Treating spacing purely as a distance between lines leaves top alignment alone and gives each alignment an obvious meaning, so I choose that.

The form of the height calculation matters a little. lineHeight + step * (n - 1) is the textbook version, but in floating point it need not equal step * n to the last bit when the spacing is 1, and the baseline is rounded afterwards, so a tiny difference next to a half could move text by a pixel. I compute step * count and subtract step - lineHeight instead. With a spacing of 1 that difference is exactly zero, so blocks with the default spacing get the same height as today. For the same reason I keep the order of the subtractions in the baseline expression.

I also want the vertical arithmetic in one place, because the bug comes from two neighbouring expressions that disagree about how tall a line is. A small LineStack value holds top, step and baselineDrop and gives the baseline of a line by its index. StackLines fills it from the block, the metrics and the line count, and StackHeight states the rule about the last line. Layout keeps splitting, shaping, horizontal alignment and the atlas lookup, and asks the stack for each baseline. These helpers can stay in an unnamed namespace in this file, so the TextPainter interface does not change.

The line count is never zero, since even an empty text yields one empty line, so StackHeight needs no special case. An empty line still holds its place, because the baseline continues to follow from the index. A spacing of 0 puts all lines on top of each other, and the height is then a single line height, which is the sensible extent. Today it is 0, so a bottom-aligned block hangs entirely below its rectangle.

The renderer calls EnsureFont and then Layout with a block, and that stays as it is. It will see different quad positions only for middle and bottom alignment with a spacing other than 1. The code that measures text for layout may well count a full step for the last line too. That should still be checked, but a rectangle measured that way is merely taller or shorter than the lines, and the alignment then applies within it as it does for any other rectangle.

A test should lay out one line with middle and with bottom alignment at spacings of 0.5, 1 and 2 and expect identical quads for each alignment. A second case should take two lines at a spacing of 2 and check that the last line of a bottom-aligned block sits where a single bottom-aligned line does. Top alignment deserves a check that the first line ignores the spacing, and a block with a spacing of 1 should keep its present positions in all three alignments.

@@ -3,6 +3,8 @@
  * Layout splits the text at newlines, has the face shape each line that is not empty and looks the
  * glyphs up in the atlas under the face's id and the pixel size. A font has to be in place first,
  * through SetFont or EnsureFont; without one Layout appends nothing.
+ * Line spacing sets the distance between baselines and nothing else: it adds no room below the last
+ * line, so a block of a single line sits in the same place whatever its spacing.
  */
 #include <engine/gfx/TextPainter.h>
 
@@ -10,6 +12,46 @@
 #include <cmath>
 
 namespace engine::gfx {
+
+namespace {
+
+// Where the lines of a block go, from the first one down. y is up, so a baseline lies below the
+// upper edge of its line.
+struct LineStack {
+  double top = 0;           // upper edge of the first line
+  double step = 0;          // from one baseline to the next
+  double baselineDrop = 0;  // from a line's upper edge to its baseline
+
+  // Rounded to whole pixels, so that the glyphs on it stay crisp.
+  double Baseline(std::size_t line) const {
+    return std::round(top - static_cast<double>(line) * step - baselineDrop);
+  }
+};
+
+// From the upper edge of the first line to the lower edge of the last. The spacing lies between
+// lines only, so the last line counts with the face's line height and not with a whole step.
+double StackHeight(double lineHeight, double step, std::size_t count) {
+  // Exactly zero at a spacing of 1, negative when the lines are closer than that.
+  const double belowLast = step - lineHeight;
+  return step * static_cast<double>(count) - belowLast;
+}
+
+LineStack StackLines(const TextBlock& block, const platform::FontMetrics& metrics, std::size_t count) {
+  LineStack stack;
+  stack.step = metrics.lineHeight * block.lineSpacing;
+  // The face's ascent and descent sit in the middle of its line height, whatever the spacing.
+  stack.baselineDrop = metrics.ascender + (metrics.lineHeight - (metrics.ascender - metrics.descender)) / 2;
+  const double height = StackHeight(metrics.lineHeight, stack.step, count);
+  const Rect& r = block.rect;
+  stack.top = r.top();
+  if (block.vertical == VAlign::Middle)
+    stack.top = r.y + (r.height + height) / 2;
+  else if (block.vertical == VAlign::Bottom)
+    stack.top = r.y + height;
+  return stack;
+}
+
+}  // namespace
 
 bool TextPainter::SetFont(const platform::FontFile& file, std::string* error) {
   // The font already open keeps its id, so setting it again leaves its atlas entries in use.
@@ -37,7 +79,6 @@
   if (!face_ || block.fontSize < 1) return;
   const int size = std::min(block.fontSize, platform::FontFace::kMaxPixelSize);
   const platform::FontMetrics metrics = face_->Metrics(size);
-  const double step = metrics.lineHeight * block.lineSpacing;
 
   std::vector<std::string_view> lines;
   for (std::string_view rest = block.text;;) {
@@ -48,15 +89,8 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  const double blockHeight = step * static_cast<double>(lines.size());
+  const LineStack stack = StackLines(block, metrics, lines.size());
   const Rect& r = block.rect;
-  double top = r.top();
-  if (block.vertical == VAlign::Middle)
-    top = r.y + (r.height + blockHeight) / 2;
-  else if (block.vertical == VAlign::Bottom)
-    top = r.y + blockHeight;
-  // The face's ascent and descent sit in the middle of each line's height.
-  const double baselineDrop = metrics.ascender + (metrics.lineHeight - (metrics.ascender - metrics.descender)) / 2;
   const double inv = 1.0 / GlyphAtlas::kPageSize;
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,7 +103,7 @@
     else if (block.horizontal == HAlign::Right)
       x = r.right() - shaped.advance;
     const double penX = std::round(x);
-    const double baseline = std::round(top - static_cast<double>(i) * step - baselineDrop);
+    const double baseline = stack.Baseline(i);
     for (const platform::ShapedGlyph& g : shaped.glyphs) {
       const GlyphAtlas::Glyph* glyph = atlas_.Find(faceId_, *face_, g.glyph, size);
       // Shaped positions count from the line's start, so a skipped glyph does not shift those
